The translator's event loop only notices descriptors numbered below FD_SETSIZE. A listening socket or NBD connection with a higher number is never waited for, so the device appears dead although the worker is running. A request still arriving on such a descriptor is looked at only when something else wakes the loop or its deadline passes. Make the loop serve its sockets whatever their descriptor numbers are. Signal handling, request deadlines, log texts and the treatment of descriptors that turn out to be closed should stay as they are.

The loop in `translator_execute` builds an `fd_set` on every pass and hands it to `pselect`. The local lambda `watch` returns without doing anything when a descriptor is negative or when it is at least `FD_SETSIZE`. The first case is right, because -1 means there is no socket. The second case drops a perfectly good socket from the wait, and nothing is logged when that happens.

The effect depends on which socket is dropped. If it is `r->internal.fd`, the worker no longer hears new requests from the dispatcher. If it is `r->driver.fd`, the driver's connection is not accepted. If it is an entry of `t->connections`, its NBD requests wait forever. In each case the process is alive and sleeps quietly in `pselect`, which makes the cause hard to find.

Requests still arriving get a partial workaround. The dispatch condition also accepts `fd >= FD_SETSIZE`, so `intern_pending_run` is called for such an entry on any pass that gets that far. However, the descriptor itself cannot wake the loop, so that pass happens only when another socket becomes readable or the earliest deadline expires. The header sets `TRANSLATOR_REQUEST_DEADLINE` to 10 seconds, which is a long time for a dispatcher that has already sent its whole packet.

Take a driver connection with descriptor 1030, on a platform where `FD_SETSIZE` is 1024. Today `watch(1030)` returns early, `maxfd` is not raised, and data arriving on 1030 does not end the wait. `FD_ISSET` is also not defined for that number, so the test after the wait means nothing either. With `ppoll`, 1030 is simply the `fd` member of an entry. When data arrives, the entry carries `POLLIN`, and `nbd_handler(t, 1030)` runs on the same pass.

I choose `ppoll` because it has no limit on the descriptor number and otherwise matches what the loop relies on. It takes a `timespec` timeout and a signal mask that it applies atomically during the wait, just as `pselect` does. So `wait` and `wait_mask` go in unchanged, and the `EINTR` branch that sets `reap` and looks at `t->running` keeps its meaning. Plain `poll` would not do, since it would reopen the race between unblocking `SIGCHLD` and going to sleep.

Two other ways suggest themselves. Refusing or logging high descriptors would make the failure visible, but the device would still not work. An epoll instance would also lift the limit, but its registrations would have to follow each accept and close, and those calls are probably spread over the control and NBD files. The present loop rebuilds its set from scratch on every pass, and an array of `pollfd` fits that without involving other files.

The array can have a fixed size. There are two listening sockets, at most `TRANSLATOR_MAX_PENDING` pending requests and at most `TRANSLATOR_MAX_CONNECTIONS` connections, which makes 26 entries with the header's values of 8 and 16. Those are also the sizes of the arrays the descriptors come from, so `watch_add` needs no capacity check. It still skips negative descriptors, which covers closed connections and a listening socket that is set to -1.

After the wait I look results up by descriptor, not by position. The handlers can change the lists while a pass is being served: the control and NBD files both call `tr_connections_close_all`, and a finished pending entry is removed. If a result were tied to an index, it could be applied to whatever entry had moved there. `FD_ISSET` asks about a number, and `watch_readable` asks the same question, so the order of service and its tolerance of changing lists carry over. A linear search of 26 entries at most costs little beside a system call.

Readiness has to mean what it meant for the read set of `pselect`. There, a hang-up or an error also makes a descriptor readable, and the handler learns about it from its read. `ppoll` reports these as `POLLHUP` and `POLLERR`, possibly without `POLLIN`. Testing only `POLLIN` could leave a dead connection unserved while `ppoll` returns at once every time, which would be a busy loop. `watch_readable` therefore accepts all three flags.

Closed descriptors need the most care, because the two calls report them differently. `pselect` fails as a whole with `EBADF` and does not say which descriptor is at fault. That is why the loop has `check_fds` and `checked`: it goes round once more, probes each connection with `fcntl`, and marks the bad ones -1. `ppoll` succeeds and sets `POLLNVAL` on the exact entry, so the retry, both flags and the probe are no longer needed.

Suppose connection 12 is closed behind the loop's back. Today the wait returns -1 with `EBADF`, `check_fds` becomes true, and the next pass finds that `fcntl(12, F_GETFL)` fails, writes two log lines and sets the entry to -1 before waiting again. In the new form a single wait reports `POLLNVAL` for 12, and `watch_wait` writes the same two lines and sets the entry to -1. `connections_remove_closed` then removes it at the end of that pass.

Dropping the bad connection has to come before any handler runs. Once `driver_handler` accepts a new connection, the kernel may give it number 12 again, and a `POLLNVAL` handled later would then strike the healthy newcomer. For a closed descriptor that is not a connection, today's loop finds nothing to repair on its second try, logs the error and leaves with result -1. I keep that by letting `watch_wait` set `errno` to `EBADF` and return -1, so the caller goes through the existing error branch.

The log texts stay word for word, even though they mention `fcntl` and `pselect`. Somebody may search the system log for them, and the situations they report are the same. A short comment says so, so that nobody takes the wording for a mistake. The comment above `reap` loses its remark about a bad descriptor failing the wait, because that only explained `check_fds`. On the include side, `poll.h` takes the place of `sys/select.h`.

A test should raise the descriptor limit, occupy the low numbers so that the sockets land above `FD_SETSIZE`, and check that a dispatcher request is answered well before its deadline and that NBD requests are served. A second case should close a connection's descriptor underneath the worker and expect the two existing log lines while the loop goes on. A third should invalidate a listening descriptor and expect `translator_execute` to return -1. A signal arriving during the wait should still lead to the reaping of the child.

@@ -13,9 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <time.h>
@@ -34,6 +34,58 @@
 char **g_argv = nullptr;
 
 void ignore_signal(int) {}
+
+// The descriptors of one wait: the two listening sockets, the requests still
+// arriving and the NBD connections. Their numbers may be of any size.
+struct watch_list {
+    pollfd entries[2 + TRANSLATOR_MAX_PENDING + TRANSLATOR_MAX_CONNECTIONS];
+    nfds_t count;
+};
+
+void watch_add(watch_list *w, int fd) {
+    if (fd < 0)
+        return;
+    w->entries[w->count].fd = fd;
+    w->entries[w->count].events = POLLIN;
+    ++w->count;
+}
+
+// True when FD was waited for and a read on it returns at once; a hang-up or
+// an error counts, since the read is what reports it.
+bool watch_readable(const watch_list *w, int fd) {
+    for (nfds_t i = 0; i < w->count; ++i) {
+        if (w->entries[i].fd == fd)
+            return (w->entries[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+    return false;
+}
+
+// Marks one connection whose descriptor FD is not open as closed; false when
+// no connection has it. The log texts are kept for those who search for them.
+bool connection_drop_invalid(translator *t, int fd) {
+    for (int i = 0; i < t->connection_count; ++i) {
+        if (t->connections[i] != fd)
+            continue;
+        kxvd_log(LOG_INFO, "<info> translator: fcntl < 0: closing socket descriptor %d.", fd);
+        t->connections[i] = -1;
+        kxvd_log(LOG_INFO, "<info> translator: fcntl < 0: closed socket descriptor %d.", fd);
+        return true;
+    }
+    return false;
+}
+
+// Waits as ppoll does. A descriptor that is not open is dropped if it is an
+// NBD connection; any other fails the wait with EBADF.
+int watch_wait(translator *t, watch_list *w, const timespec *timeout, const sigset_t *mask) {
+    int n = ppoll(w->entries, w->count, timeout, mask);
+    for (nfds_t i = 0; n > 0 && i < w->count; ++i) {
+        if ((w->entries[i].revents & POLLNVAL) && !connection_drop_invalid(t, w->entries[i].fd)) {
+            errno = EBADF;
+            return -1;
+        }
+    }
+    return n;
+}
 
 void connections_remove_closed(translator *t) {
     int out = 0;
@@ -173,8 +225,8 @@
     sigdelset(&wait_mask, SIGCHLD);
     int result = 0;
     // Looked at only when the wait says so, not on every NBD request: a child
-    // that ended interrupts the wait (SIGCHLD), a bad descriptor fails it.
-    bool reap = true, check_fds = true;
+    // that ended interrupts the wait (SIGCHLD).
+    bool reap = true;
     while (t->running) {
         // A service process that ended is reaped (its end woke the loop), and
         // a device it tore down is let go.
@@ -185,35 +237,16 @@
         // A mount that ended on its own leaves the core connection to close.
         if (r->state == 0 && core_connected(&t->conn) && r->nbd_fd < 0)
             tr_disconnect_core(t);
-        fd_set rd;
-        FD_ZERO(&rd);
-        int maxfd = -1;
-        auto watch = [&](int fd) {
-            if (fd < 0 || fd >= FD_SETSIZE)
-                return;
-            FD_SET(fd, &rd);
-            if (fd > maxfd)
-                maxfd = fd;
-        };
-        watch(r->internal.fd);
-        watch(r->driver.fd);
-        for (int i = 0; i < t->connection_count; ++i) {
-            int c = t->connections[i];
-            if (c < 0)
-                continue;
-            if (check_fds && fcntl(c, F_GETFL) < 0) {
-                kxvd_log(LOG_INFO, "<info> translator: fcntl < 0: closing socket descriptor %d.", c);
-                t->connections[i] = -1;
-                kxvd_log(LOG_INFO, "<info> translator: fcntl < 0: closed socket descriptor %d.", c);
-                continue;
-            }
-            watch(c);
-        }
+        watch_list w{};
+        watch_add(&w, r->internal.fd);
+        watch_add(&w, r->driver.fd);
+        for (int i = 0; i < t->connection_count; ++i)
+            watch_add(&w, t->connections[i]);
         // Requests still arriving on the internal socket: read as they come,
         // each within its deadline.
         int64_t now = tr_now_ms(), next = -1;
         for (int i = 0; i < t->pending_count; ++i) {
-            watch(t->pending[i].fd);
+            watch_add(&w, t->pending[i].fd);
             if (next < 0 || t->pending[i].deadline_ms < next)
                 next = t->pending[i].deadline_ms;
         }
@@ -224,9 +257,7 @@
             ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
             wait = &ts;
         }
-        bool checked = check_fds;
-        check_fds = false;
-        int n = pselect(maxfd + 1, &rd, nullptr, nullptr, wait, &wait_mask);
+        int n = watch_wait(t, &w, wait, &wait_mask);
         if (n < 0) {
             if (errno == EINTR) {
                 reap = true;
@@ -234,29 +265,23 @@
                     break;
                 continue;
             }
-            if (errno == EBADF && !checked) {
-                check_fds = true;
-                continue;
-            }
             kxvd_log(LOG_ERR, "<error> translator: pselect execution error %d: %s", errno, std::strerror(errno));
             result = -1;
             break;
         }
         now = tr_now_ms();
         for (int i = t->pending_count - 1; i >= 0 && t->running; --i) {
-            int fd = t->pending[i].fd;
-            if ((fd < FD_SETSIZE && FD_ISSET(fd, &rd)) || now >= t->pending[i].deadline_ms || fd >= FD_SETSIZE)
+            if (watch_readable(&w, t->pending[i].fd) || now >= t->pending[i].deadline_ms)
                 intern_pending_run(t, i, now);
         }
-        if (t->running && r->internal.fd >= 0 && FD_ISSET(r->internal.fd, &rd) &&
-            intern_handler(t, r->internal.fd) != 0)
+        if (t->running && watch_readable(&w, r->internal.fd) && intern_handler(t, r->internal.fd) != 0)
             kxvd_log(LOG_ERR, "<error> translator: read error on server socket %d: %s", r->internal.fd, std::strerror(errno));
-        if (t->running && r->driver.fd >= 0 && FD_ISSET(r->driver.fd, &rd) && driver_handler(t, r->driver.fd) != 0)
+        if (t->running && watch_readable(&w, r->driver.fd) && driver_handler(t, r->driver.fd) != 0)
             kxvd_log(LOG_ERR, "<error> translator: read error on server socket %d: %s", r->driver.fd, std::strerror(errno));
         int count = t->connection_count;
         for (int i = 0; i < count && i < t->connection_count; ++i) {
             int c = t->connections[i];
-            if (c >= 0 && FD_ISSET(c, &rd))
+            if (watch_readable(&w, c))
                 nbd_handler(t, c);
         }
         connections_remove_closed(t);
